The MemoryBudgetAlone tests never directly check a reservation that changes size while it is held. Add coverage for growing one with and without room, for growing one that is alone in flight past the limit, and for shrinking one while another request waits, because a mistake there would break the memory bound or leave a worker stuck.

The MemoryBudgetAlone tests take reservations with reserve and give them back whole, by assigning an empty value or by letting them go out of scope. A Reservation can also change size while it is held: try_grow takes more without waiting, and shrink_to gives back all but a stated number of bytes. Picture jobs probably go through both calls, but a wrong count there would be hard to trace back to the budget. I want the two calls pinned down directly, with small numbers.

For growth, the contract is that try_grow succeeds when the extra bytes fit now or when the reservation is alone in flight, and that a refusal changes nothing. With a limit of 100 and reservations of 40 and 30, growing the first by 30 fills the budget exactly, so it must succeed. One more byte must be refused, and the reservation must still report 70. Once the other reservation is gone, growing by 80 must succeed although 150 exceeds the limit. Checking that the peak is 150 also guards the refusal: if the refused byte had been counted anyway, the peak would come out as 151.

For shrinking, the count alone is not enough, because a waiting request also has to be woken. I hold all 100 bytes, let a thread ask for 60, and shrink the held reservation to 40. The waiter then fits exactly and must be granted while the first reservation is still alive, which a full release would not show. Afterwards 40 bytes remain in flight. If shrink_to failed to wake the waiter, the join would hang rather than fail an expectation. I accept that, since a timeout would make the test depend on machine speed.

The waiting test uses the existing until helper, and its condition also ends on an early grant, so a budget that wrongly lets the request in fails the check instead of spinning. I leave out how try_grow treats queued requests and what largest reports after growth, because both still have to be checked against the implementation.

@@ -55,6 +55,18 @@
     EXPECT_EQ(budget.peak(), 150u);
     EXPECT_EQ(budget.largest(), 150u);
     EXPECT_EQ(budget.in_flight(), 0u);
+}
+
+TEST(MemoryBudgetAlone, AReservationGrowsIntoFreeRoomOrWhenItIsAlone) {
+    MemoryBudget budget(100);
+    auto a = budget.reserve(40);
+    auto b = budget.reserve(30);
+    EXPECT_TRUE(a.try_grow(30));  // fills the budget exactly
+    EXPECT_FALSE(a.try_grow(1));
+    EXPECT_EQ(a.bytes(), 70u);  // the refusal changed nothing
+    b = {};
+    EXPECT_TRUE(a.try_grow(80));  // over the limit, but alone in flight
+    EXPECT_EQ(budget.peak(), 150u);
 }
 
 TEST(MemoryBudgetAlone, RequestsAreServedInTheOrderTheyCame) {
@@ -109,6 +121,20 @@
     EXPECT_EQ(budget.in_flight(), 0u);
 }
 
+TEST(MemoryBudgetAlone, ShrinkingAReservationLetsAWaitingRequestIn) {
+    MemoryBudget budget(100);
+    auto held = budget.reserve(100);
+    std::atomic<bool> granted{false};
+    std::thread waiter([&] { granted = bool(budget.reserve(60)); });
+    until([&] { return budget.waiting() == 1 || granted; });
+    EXPECT_FALSE(granted);
+    held.shrink_to(40);
+    waiter.join();
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(held.bytes(), 40u);
+    EXPECT_EQ(budget.in_flight(), 40u);
+}
+
 class BudgetedJob : public ::testing::Test {
 protected:
     void SetUp() override { start_engine(); }
